The demo tokenizer's fuzz target checks the cache by asking for the same query twice in a row, with nothing asked in between. A cache that confuses two similar queries, or spoils an earlier answer when a later one arrives, can only show up across separate inputs, and the single input kept as a crash then need not reproduce it. One input should put several closely related queries through the same tokenizer, hold each to the existing checks, and confirm that earlier answers still stand afterwards. Existing corpus inputs should keep their meaning.

The target keeps one BPETokenizer per pair of context length and lowercasing in a static map, because the cache is part of what it tests. Within one input, though, the cache gets very little work. The entry point reads a single query, takes ids from t.tokens(query), and later requires that t.tokens(query) returns the same ids again. No other text goes through the tokenizer between those two calls, so the repeat only shows that an entry survives being read back immediately.

Two kinds of cache bug escape that repeat. In the first, two different queries end up sharing one entry, so the second query receives the first one's ids. In the second, storing a later answer damages an earlier one. Because the tokenizers outlive an input, a long run can still stumble on either. The failure then depends on what earlier inputs left in the cache, while libFuzzer saves only the input that was running when the process aborted. Replaying that file in a new process starts from an empty cache and may well pass.

So I want one input to carry the whole interaction. The entry point asks four related queries: the text itself, the text with the case of its ASCII letters swapped, its first half and its second half. Each goes through the full set of checks, including the comparison with the plain merge, as soon as it is asked. When all four are answered, a second round asks for their tokens again and compares them with the ids from the first round. The first round catches a shared entry, because the wrong ids differ from the reference. The second round catches an earlier entry that a later query has spoiled.

The case-swapped text is there because of lowercasing. BPETokenizer documents its cache as holding processed queries, so with lowercasing on, two spellings that differ only in case probably share an entry, and that is correct. With lowercasing off they must not share one unless their tokens agree. The halves are there because they are shorter texts made of the same bytes, which is where a key that ignores length or position would go wrong.

Take the query Ab c1 with lowercasing off. At present the target asks for Ab c1 twice and then encodes it. With the change, half is 5 / 2, which is 2, so the queries are Ab c1, aB C1, Ab, and a space followed by c1. Each is checked in that order, and then tokens is called for all four again. If aB C1 were handed the entry of Ab c1 and the reference ids differed, the first round would stop with the existing message about the plain merge.

Splitting by bytes can cut a character in two, and I want that. For the two bytes C3 A9, half is 1, so the halves are C3 alone and A9 alone, both ill-formed. BPETokenizer promises that invalid UTF-8 reads as U+FFFD, and arbitrary bytes are already legitimate input here, so these halves need no special handling. An empty text gives four empty queries. A one-byte text gives an empty first half and a second half equal to the whole, which simply adds another cached read.

I considered splitting the input into separate queries with a delimiter or a length taken from the provider. That would give the fuzzer more freedom, but it would change what every saved corpus input means. Deriving the extra queries leaves the layout alone: lowercasing and the context length are consumed as before, and the remaining bytes are still the query that is asked first. I also considered asking from several threads, since tokens is documented as safe for that. A failure there would depend on scheduling, which works against the aim of having one file reproduce the problem.

The existing checks become a function that returns the ids, so all four queries get the same treatment and no check is weakened. It takes contextLength as a parameter rather than reading it back from the tokenizer, so the expected size still comes from the value the target chose. The immediate repeat stays, because it catches a broken entry before any other query is involved. The new message carries the position of the query, from 0 to 3, so a crash says which of the four changed.

The cost is speed. The reference rescans the whole list after every merge, so its work grows roughly with the square of the length. The swapped text costs about as much as the original and each half about a quarter, which makes the reference part roughly two and a half times as expensive. I accept that, because the number of queries is fixed at four and the second round does not call the reference at all. The new checks expect only what the tokenizer already promises: the same text gives the same tokens, whatever was asked in between.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo model's tokenizer on arbitrary query text: every encoding has exactly the context
 // length, holds only ids of the vocabulary, agrees with the plain rescan-after-every-merge
-// algorithm, and a cached answer equals a fresh one.
+// algorithm, and a cached answer equals a fresh one, also once similar queries have been asked.
 //
-// Input: the query; the last bytes choose the context length and lowercasing.
+// Input: the query; the last bytes choose the context length and lowercasing. The similar
+// queries are derived from the query.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ReferenceTokenizer.h"
@@ -45,6 +49,18 @@
 
 constexpr std::int32_t padID = 0, eosID = 1;
 
+// The queries asked for one input: the text, the text with the case of its ASCII letters swapped,
+// and its two halves. They are alike on purpose, so that a cache that mixes up its entries fails
+// within one input, which then reproduces the failure. A half may begin or end inside a character.
+std::vector<std::string> similarQueries(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  const std::size_t half = text.size() / 2;
+  return {text, swapped, text.substr(0, half), text.substr(half)};
+}
+
 // One tokenizer per setting, kept: the cache is part of what is tested.
 const BPETokenizer& tokenizer(std::int64_t contextLength, bool lowercase) {
   static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<BPETokenizer>> made;
@@ -55,23 +71,16 @@
   return *slot;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool lowercase = input.ConsumeBool();
-  // The demo's 64, the edge cases 1 and 2, and a few around them.
-  static constexpr std::int64_t lengths[] = {64, 1, 2, 3, 16, 77, 128};
-  const std::int64_t contextLength = input.PickValueInArray(lengths);
-  const std::string query = input.ConsumeRemainingBytesAsString();
-
-  const BPETokenizer& t = tokenizer(contextLength, lowercase);
+// Holds one query to every invariant that needs no other query; returns its tokens.
+std::vector<std::int32_t> checkQuery(const BPETokenizer& t, std::int64_t contextLength,
+                                     bool lowercase, const std::string& query) {
   const std::vector<std::int32_t> ids = t.tokens(query);
   fuzz::require(ids == reference().tokens(query, lowercase), "tokens differ from the plain merge");
   for (std::int32_t id : ids) {
     fuzz::require(id >= 0 && static_cast<std::uint32_t>(id) < reference().vocabCount,
                   "an id outside the vocabulary: " + std::to_string(id));
   }
+  // At once, with nothing asked in between; the entry point asks again after the other queries.
   fuzz::require(t.tokens(query) == ids, "the cached answer differs");
 
   const std::vector<std::int32_t> framed = t.encode(query);
@@ -81,5 +90,27 @@
   fuzz::require(framed[kept] == eosID, "no end id after the tokens");
   for (std::size_t i = kept + 1; i < framed.size(); ++i)
     fuzz::require(framed[i] == padID, "padding is not the pad id");
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool lowercase = input.ConsumeBool();
+  // The demo's 64, the edge cases 1 and 2, and a few around them.
+  static constexpr std::int64_t lengths[] = {64, 1, 2, 3, 16, 77, 128};
+  const std::int64_t contextLength = input.PickValueInArray(lengths);
+  const std::vector<std::string> queries = similarQueries(input.ConsumeRemainingBytesAsString());
+
+  const BPETokenizer& t = tokenizer(contextLength, lowercase);
+  std::vector<std::vector<std::int32_t>> answers;
+  for (const std::string& query : queries)
+    answers.push_back(checkQuery(t, contextLength, lowercase, query));
+  // A later query must not have changed what the cache holds for an earlier one.
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    fuzz::require(t.tokens(queries[k]) == answers[k],
+                  "the cached answer differs after similar queries: query " + std::to_string(k));
+  }
   return 0;
 }
